The tests of the scope helpers follow one pattern: change something in an inner block, then check after the block that it is back. That block always runs to its closing brace, although tests rely on these helpers most when something goes wrong halfway. Please also cover a scope that an exception leaves, for the temporary folder, the current folder, environment variables and captured warnings. An enclosing scope that is still open must get its own state back and keep it. Otherwise a cleanup fault on that path could let one failing test disturb the ones after it.

The comment at the top of the file describes a single pattern: note the state, change it in an inner block, and check after the block that it is back. That pins down the destructors on the ordinary path, where control reaches the closing brace. It does not say what happens when the block is left by an exception, and that is the situation in which a test most needs its helpers to clean up.

The helpers do promise something here. The header of ScopedCurrentFolder says that the old folder comes back even when an assertion leaves the test early, and TempFolder is documented to remove its folder when the object goes. A fatal assertion normally leaves by a return, which runs destructors much as the closing brace does. An exception is the harder case, because the destructors then run during stack unwinding. I therefore choose the exception as the early way out.

The gap can be shown with a plausible fault. Suppose the destructor of ScopedEnv skipped its work while std::uncaught_exceptions() was above zero. A check made after a block that ends normally, such as the final one that getenv returns nullptr, would still pass. With the new case, a variable holding "one" in the outer scope and "two" in the inner scope would still read "two" after the exception, and the comparison with "one" would fail.

I need a way to leave a block by an exception and then carry on in the same test. A small empty struct, LeftEarly, serves as the exception, and a function template, RunAndLeaveEarly, takes the body as a lambda and wraps the call in EXPECT_THROW. When that function returns, the exception has been caught and the local objects of the body are destroyed, so the caller can look at what is left.

The type matters. If the bodies threw std::runtime_error, a helper whose constructor failed with an exception derived from it, such as std::system_error, could be mistaken for the planned exit. With a separate type, any other exception makes EXPECT_THROW report a failure. The same holds for a body that returns without throwing, so a body cannot quietly turn into the ordinary case.

I could write a try and catch in each test instead, but there are five such exits and each would need its own check that the exception really arrived. Folding the early exit into the existing tests is also possible, yet a failure would then not say which way of leaving is broken. Separate tests with one shared function keep that clear and leave the existing checks as they are.

For TempFolder, the body records the path, writes a file into the folder and confirms that the file exists before it throws. That confirmation gives the later check its meaning, because a path that never existed would also be reported as absent. A second folder with the same prefix stays open around the body. After the exception, the path in kept must be gone while other.Path() must still be a directory, so a removal that went by the prefix and took too much would be noticed.

For ScopedCurrentFolder I nest two scopes. The body enters the folder inner, confirms that it is current, and throws. The expected result is the canonical path of outer, not the path in before, since only one scope has ended. When the enclosing block ends, the current folder must equal before again. The comparisons inside use fs::canonical because the temporary folder may be reached through a link, whereas fs::current_path() reports the resolved path. Both TempFolder objects are declared first, so neither is removed while it is the current folder.

For ScopedEnv both kinds of old state matter: a value and no value at all. The variable starts unset, the outer body sets it to "one", and the inner body first unsets it and then calls Set with "two" before throwing. After the inner exception getenv must give "one", and after the outer exception it must give nullptr. The test uses a variable name of its own and calls unsetenv first, so its result does not depend on what the other ScopedEnv test does or on the environment of the run.

For CapturedWarnings the enclosing scope is another CapturedWarnings, which also shows that captures nest. The outer one receives "before", the inner one receives "inside", and "after" is sent once the exception has been caught. The inner list must hold just "inside", and the outer list must be "before" followed by "after". If the old sink were not put back, "after" would be missing from the outer list, and the installed sink could even refer to a destroyed object. Using the class for the outer level also avoids a hand-installed sink that would itself need restoring.

The bodies use only the non-fatal EXPECT macros, so a failed comparison is reported and the body still reaches its throw. The comment at the top has to change too, because it should state that each helper is tested with both ways of leaving a block. The expectations follow from what the helper headers promise, so no helper should need changing, and nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Tests the scope helpers by one pattern: note the state, change it in an inner block, and check
- * after the block that it is back. The helpers are also used on each other's behalf, as when
+ * after the block that it is back. Each helper is tested with a block that runs to its end and
+ * with one that an exception leaves. The helpers are also used on each other's behalf, as when
  * ScopedEnv points TMPDIR at a place where TempFolder must fail.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 
 namespace fs = std::filesystem;
 
+// Thrown by a test body to leave its scope. It is a type of its own, so that a failure of a helper
+// is not taken for it.
+struct LeftEarly {};
+
+// Runs a body that must end by throwing LeftEarly. The exception is caught here, so the objects of
+// the body are gone on return and the caller can check what they left behind.
+template <typename Body>
+void RunAndLeaveEarly(Body body) {
+  EXPECT_THROW(body(), LeftEarly);
+}
+
 TEST(TempFolder, IsFreshAndGoesWithEverythingInItEvenReadOnlyParts) {
   std::string kept;
   {
@@ -42,6 +54,21 @@
   EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST(TempFolder, GoesAloneWhenAnExceptionLeavesTheScope) {
+  TempFolder other("support_test");
+  std::string kept;
+  RunAndLeaveEarly([&] {
+    TempFolder folder("support_test");
+    kept = folder.Path();
+    std::ofstream(folder / "file") << "x";
+    EXPECT_TRUE(fs::exists(folder / "file"));
+    throw LeftEarly{};
+  });
+  EXPECT_FALSE(fs::exists(kept));
+  // The folder with the same prefix belongs to a scope that is still open.
+  EXPECT_TRUE(fs::is_directory(other.Path()));
+}
+
 TEST(TempFolder, ThrowsWhenTheFolderCannotBeMade) {
   // temp_directory_path reads TMPDIR, so this steers where TempFolder tries to make its folder.
   ScopedEnv tmp("TMPDIR", "/proc/self");  // no folder can be made there
@@ -56,6 +83,23 @@
     // The system reports the current folder with links resolved, so the expected path is resolved
     // too.
     EXPECT_EQ(fs::current_path(), fs::canonical(folder.Path()));
+  }
+  EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST(ScopedCurrentFolder, ComesBackWhenAnExceptionLeavesTheScope) {
+  const fs::path before = fs::current_path();
+  TempFolder outer("support_test");
+  TempFolder inner("support_test");
+  {
+    ScopedCurrentFolder here(outer.Path());
+    RunAndLeaveEarly([&] {
+      ScopedCurrentFolder there(inner.Path());
+      EXPECT_EQ(fs::current_path(), fs::canonical(inner.Path()));
+      throw LeftEarly{};
+    });
+    // Only the inner scope has ended, so this is not yet the folder the test began in.
+    EXPECT_EQ(fs::current_path(), fs::canonical(outer.Path()));
   }
   EXPECT_EQ(fs::current_path(), before);
 }
@@ -75,6 +119,23 @@
     }
     EXPECT_STREQ(::getenv(name), "one");
   }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
+
+TEST(ScopedEnv, RestoresWhenAnExceptionLeavesTheScope) {
+  const char* name = "SUPPORT_TEST_LEFT_EARLY";
+  ::unsetenv(name);
+  RunAndLeaveEarly([&] {
+    ScopedEnv set(name, "one");
+    RunAndLeaveEarly([&] {
+      ScopedEnv unset(name, nullptr);
+      unset.Set("two");
+      EXPECT_STREQ(::getenv(name), "two");
+      throw LeftEarly{};
+    });
+    EXPECT_STREQ(::getenv(name), "one");
+    throw LeftEarly{};
+  });
   EXPECT_EQ(::getenv(name), nullptr);
 }
 
@@ -99,5 +160,18 @@
   EXPECT_EQ(outer, std::vector<std::string>{"after"});
 }
 
+TEST(CapturedWarnings, GivesTheOldSinkBackWhenAnExceptionLeavesTheScope) {
+  CapturedWarnings outer;
+  Warn("before");
+  RunAndLeaveEarly([&] {
+    CapturedWarnings inner;
+    Warn("inside");
+    EXPECT_EQ(inner.Texts(), std::vector<std::string>{"inside"});
+    throw LeftEarly{};
+  });
+  Warn("after");
+  EXPECT_EQ(outer.Texts(), (std::vector<std::string>{"before", "after"}));
+}
+
 }  // namespace
 }  // namespace platform::test_support
